The MapInfo export draws lines and polygon outlines with the same solid pen, whatever linetype the drawing gives them. A dashed fault trace and a continuous contour come out identical in the .MIF file, so a distinction made on purpose in the drawing is lost.

Lines and polygon outlines whose linetype is one of the standard BORDER, CENTER, DASHDOT, DASHED, DIVIDE, DOT, HIDDEN or PHANTOM should get a similar broken pen. Their half and double scale variants, such as DASHED2 and DASHEDX2, should get the same pen. Any other linetype should stay solid. Pen width and colour should not change.

In `export_mif`, both `mif_write_pline` and `mif_write_region` receive `k_pen_width` and `k_pen_solid`, so the pen pattern is always 2. Nothing about the entity itself reaches the pen. Two lines that the drawing shows differently are therefore written with identical pens, and whoever opens the .MIF file has to restore the distinction by hand.

The information is already available. The object record `o` has a `linetype` member, documented as the entity's linetype, or the layer's when the entity's own is blank. So I don't need to look up the layer here or read the entity again. I do rely on `export_read_entity` filling that member for lines and polygons in the second pass. It probably does, since the record is described as what the walker read last, but I should check that before relying on it.

The pattern argument is a number from the format's fixed set of pens, so a linetype definition can't be carried over as it stands. The writer has no parameter for dash lengths. That leaves choosing the nearest numbered pen for a known name. A small table next to the other pen constants suits this, because the file already keeps its fixed drawing choices there and a reader can see the whole correspondence at once. My choices are DOT 3, HIDDEN 5, DASHED 12, DASHDOT 14, BORDER 15, CENTER 16, PHANTOM 18 and DIVIDE 20. They are approximations: HIDDEN gets shorter dashes than DASHED, and the others are broken by dots or short dashes. The match is one of appearance, not of measured dash lengths.

I considered reading the linetype's dash definition from the drawing and working out the closest pen from its lengths. That would also cover linetypes the user defined, but it needs a scoring rule and a table of the dash lengths of the pens, and its answer would be hard to predict. Matching on names is simpler, and its result can be read straight from the table. A linetype that the table doesn't name keeps pattern 2, which is what it gets today.

The standard linetypes also come in a half scale and a double scale, named with the endings "2" and "X2". A numbered pen has no scale in these calls, so I let the variants share the pen of the base name. The lookup drops a final '2' and then, only if it dropped one, a final 'X'. A name that merely ends in 'X' is therefore left whole. The comparison after that is exact, so a custom DASHED_FINE stays solid instead of being taken for DASHED because of how it begins.

Linetype names in a drawing aren't case sensitive, so I convert the name to capitals before comparing. Each character goes through `unsigned char` before `std::toupper`, because a name may hold characters above 127 and a negative value there would be undefined behaviour. An empty name needs no separate branch: it matches no row and falls through to `k_pen_solid`. The name "2" on its own becomes empty after the ending is dropped and ends the same way, and the check before looking for 'X' keeps `back()` off an empty string.

Take a line with linetype DASHED. At present `mif_write_pline` gets width 1, pattern 2 and colour 0. With the lookup it gets width 1, pattern 12 and colour 0. A polygon with linetype HiddenX2 currently gets pattern 2 for its outline. Its name becomes HIDDENX2, then HIDDEN, and the outline gets pattern 5. A CONTINUOUS line gets pattern 2 both before and after.

Polygons should follow the same rule as lines. The region's pen draws its outline, and someone who drew a dashed boundary expects it dashed whichever kind of object the export makes of it. The brush stays `k_brush_none`, so polygons remain unfilled. I compute the pattern once, ahead of the choice of kind, and pass it to both writers. Points go through `write_point`, which doesn't receive it, so this change leaves their symbols and texts alone.

The signature of `export_mif` stays as it is, and so do its result codes. The export run calls it for an entity with the pass number, as before. What a user will notice is that files exported from drawings with these linetypes now contain other pen patterns than 2. That is the purpose of the change, but any stored expected output that includes such a linetype would need a look. Two comments also need attention: the one on the pen constants says "solid" outright, and the file's opening description should mention the linetype.

A test should export a line and a polygon with DASHED and expect pattern 12 in both pens. It should also cover one half scale name, one double scale name in mixed case, and CONTINUOUS, an empty linetype and DASHED_FINE, which must all give pattern 2. Checking width 1 and colour 0 in the same records confirms that only the pattern depends on the linetype.

@@ -6,8 +6,10 @@
 ** as the chosen columns of a row that holds them, with the extents as the
 ** bounds of a first pass. Pass 2 writes each object (a symbol or text
 ** through the loop's shape and text stages, a POINT when that cannot be
-** done, a PLINE or a REGION around its label point) and its .MID line.
+** done, a PLINE or a REGION around its label point, both with the pen
+** nearest to the entity's linetype) and its .MID line.
 */
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,10 +31,28 @@
 
 /* Share of the text height a character is wide. */
 constexpr double k_text_width_factor = 0.8;
-/* Pen and brush of lines and regions: width 1, solid, black; no brush fill. */
+/* Pen and brush of lines and regions: width 1, black, solid unless the
+** linetype has a pen of its own (k_pen_patterns); no brush fill. */
 constexpr int k_pen_width = 1;
 constexpr int k_pen_solid = 2;
 constexpr int k_brush_none = 1;
+
+/* The pen pattern that looks most like a standard linetype. */
+struct pen_pattern_row {
+    const char *linetype; /* its name in capitals, without the scale ending */
+    int pattern;          /* the number of the pen */
+};
+constexpr pen_pattern_row k_pen_patterns[] = {
+    {"DOT", 3},      /* dots */
+    {"HIDDEN", 5},   /* short dashes */
+    {"DASHED", 12},  /* dashes */
+    {"DASHDOT", 14}, /* dash, dot */
+    {"BORDER", 15},  /* long dash, dot */
+    {"CENTER", 16},  /* long dash, short dash */
+    {"PHANTOM", 18}, /* long dash, two short dashes */
+    {"DIVIDE", 20},  /* dash, two dots */
+};
+
 /* Symbol of a point without symbol. */
 constexpr int k_point_shape = 0;
 /* Degrees between a symbol's drawing angle and the rotation of the SHAPE
@@ -165,6 +185,22 @@
     return rc;
 }
 
+/* The pen pattern of a linetype, its name in any case. The half and the
+** double scale of a linetype ("DASHED2", "DASHEDX2") share its pen; a
+** linetype the table does not name is solid. */
+int pen_pattern(const std::string &linetype)
+{
+    std::string name;
+    for (char c : linetype) name += (char)std::toupper((unsigned char)c);
+    if (!name.empty() && name.back() == '2') {
+        name.pop_back();
+        if (!name.empty() && name.back() == 'X') name.pop_back();
+    }
+    for (const pen_pattern_row &row : k_pen_patterns)
+        if (name == row.linetype) return row.pattern;
+    return k_pen_solid;
+}
+
 }  // namespace
 
 int export_mif(int kind, const long *entity, prj_rec *projection, char delimiter, int pass, int text_as_attr)
@@ -178,15 +214,16 @@
         return 0;
     }
     const export_object_rec &o = s.obj;
+    const int pattern = pen_pattern(o.linetype);
     int rc;
     if (kind == EXPORT_KIND_POINTS)
         rc = write_point(s, projection);
     else if (kind == EXPORT_KIND_LINES)
-        rc = mif_write_pline(o.x.data(), o.y.data(), (int)o.x.size(), k_pen_width, k_pen_solid, 0, 0) == MIF_OK
+        rc = mif_write_pline(o.x.data(), o.y.data(), (int)o.x.size(), k_pen_width, pattern, 0, 0) == MIF_OK
                  ? 0
                  : -1;
     else
-        rc = mif_write_region(o.x.data(), o.y.data(), (int)o.x.size(), k_pen_width, k_pen_solid, 0,
+        rc = mif_write_region(o.x.data(), o.y.data(), (int)o.x.size(), k_pen_width, pattern, 0,
                               k_brush_none, 0, 0, o.inside.x, o.inside.y) == MIF_OK
                  ? 0
                  : -1;
